The image tool's tests for compressed bitmaps exercise one shape only: a single run per row that fills the padded row. The reader also takes pixels listed one by one, rows that stop early, moves over unset pixels and an early end of bitmap, and none of these is tested through to the PRT output. Of the broken streams, only an overlong run at 8 bits is tested. Please cover these forms at 8 and 4 bits, including the colour of unset pixels, and check that codes leaving the picture or ending too soon are refused for the right reason.

The compressed-bitmap test compares a run-length picture with the same picture stored plain, which is the right idea. However, its only picture comes from greyRows, and that function writes one kind of stream. Each row is a run of kStoredPixels with one index, then 00 00 for the end of the line, and 00 01 closes the bitmap. A reader that understood nothing else would pass.

The format has more codes than that, and the reader in common/bitmap.h promises to handle them: absolute runs, moves, an early end of line and an early end of bitmap. It also promises that a pixel no code sets has colour index 0. Encoders may use any of these, so a mistake in one of them would put wrong dots into a PRT line without any image tool test noticing.

The refusal side is just as thin. The present check sets codes[0] to 9 at 8 bits and expects NotBitmap. It says nothing about 4 bits, where the count is in pixels but the row is stored in nibbles. It also cannot tell a run past the row from a stream that ends too soon, because readBitmapFile gives the same refusal for a bitmap file cut one byte short.

I keep the comparison with the plain picture as the backbone, because it needs no hand-computed greys and the plain reading has its own checks. What it needs is more pictures. The loop can run over a list of Compressed values instead of over depths, with depth taken from plain.bitCount, so the existing assertions keep their text and apply to each picture. The depth alone no longer names a failing picture, so Compressed gets a name, and SCOPED_TRACE prints it.

The comment above Compressed describes one grey a row, which stops being true of the struct once other pictures use it. I move that description to greyRows and give the struct a general one. The doubling of an index into both nibbles also moves out of the greyRows loop into a small addRun, since several streams need it. The bytes greyRows produces stay the same: count 8, the index byte, then 00 00.

The first new picture, listedPixels, lists five pixels of each row and writes the sixth as a run of one. Neighbouring pixels differ, because with one grey a row swapped nibbles would go unnoticed. Five is chosen for the padding: it gives five bytes at 8 bits and three bytes at 4 bits, both odd, so both depths need the zero byte that fills the last word.

Take row 15, the first in the stream. Under the present code its index is 5 at 8 bits, and the codes are 08 05 00 00. In listedPixels the indices are (105 + 5x) mod 100, which is 5, 10, 15, 20, 25 and then 30. The codes are therefore 00 05, the five index bytes, a zero byte, the run 01 1E, and 00 00. At 4 bits the indices are 9, 14, 3, 8, 13 and 2, so the listed bytes are 9E 38 D0 and a zero byte, followed by the run 01 22. A reader that forgets the padding takes that zero byte for the start of the next code and loses its place.

The second picture, sparseDots, is about what the codes leave out. It sets two dots in row 15 and ends the line early. It then sets one dot in row 14, moves 3 pixels right and 2 rows up to reach column 4 of row 12, sets two dots there and ends the bitmap. The end of the line, the move and the early end thus each leave pixels unset.

The palette matters here. If index 0 were black, a reader that merely left unset greys at 0 would look correct. I make index 0 white and index 1 black, so an unset pixel must come out light, and only a reader that consults the colour table passes.

For this picture I also want the literal PRT text, because a comparison of two readings cannot catch an error that both share. The image has two bands, and the bytes go column by column with the upper band first. Row 12 is bit 3 of the lower band, row 14 is bit 1 and row 15 is bit 0. Column 0 therefore gives 00h 03h, column 1 gives 00h 01h, columns 2 and 3 give zeros, and columns 4 and 5 give 00h 08h each. A stream of nothing but 00 01 completes the case: twelve bytes of 00h with white first, and twelve of FFh when black comes first.

For the broken streams I assert two things per case. The refusal stays NotBitmap, which is what the list acts on, and the decoder's BmpError says why. Decoding bytes from memory is already what decoded does for a spec, so a decodeBytes underneath it serves both uses and exposes the error field. The old 9-pixel case stays at 8 bits and gains its 4-bit twin, where six pixels also pad to eight.

The other cases stay clear of doubtful boundaries. An extra run after the sixteenth line end lies past the last row. The moves go 9 pixels sideways or 17 rows up, rather than exactly to the edge, where a position just behind the picture may still be legal until something is drawn. All of these should give BadRun. A stream without its final 00 01, and one cut after two bytes of a listed run, should give Truncated. That holds for the cut run at 4 bits too, since five pixels need three bytes there.

I considered random streams checked against a small decoder in the test, but that would mean a second implementation to trust. Named pictures with known codes are easier to read when they fail. Only test code is involved, and the new expectations follow from what bitmap.h and imagefile.h state about unset pixels, padded rows and byte order.

@@ -12,12 +12,17 @@
 
 using kelmore::testkit::BmpSpec;
 using kelmore::testkit::makeBmp;
+using kelmore::testkit::makeRleBmp;
+
+// Decodes the bytes of a bitmap file from memory; the result tells the error as well as the image.
+bitmap::Decoded decodeBytes(const std::vector<std::uint8_t>& bytes) {
+  return bitmap::decodeBitmap(std::span<const std::uint8_t>(bytes));
+}
 
 // Builds the bitmap bytes with makeBmp and decodes them straight from memory, so the BmpToPrt
 // tests need no file; only the decoded image is kept.
 bitmap::Bitmap decoded(const BmpSpec& spec) {
-  const auto bytes = makeBmp(spec);
-  return bitmap::decodeBitmap(std::span<const std::uint8_t>(bytes)).image;
+  return decodeBytes(makeBmp(spec)).image;
 }
 
 // Each of the depths 1, 4, 8 and 24 must read without refusal and report the 40 × 24 dots as
@@ -70,19 +75,43 @@
   EXPECT_EQ(depthMessage(32), "This Color Depth is not supported Yet. 32");
 }
 
-// 6 × 16 dots, one grey a row (100 greys at 8 bits, 16 at 4), compressed as converters write it: one run
-// a row over its 8 stored pixels, padding included, then the line end.
+// Adds a run: `count` pixels of one colour. At 4 bits a run byte holds two pixel indices, one per
+// nibble, so the index is doubled into both: 9 becomes 0x99.
+void addRun(std::vector<std::uint8_t>& codes, int bitCount, std::uint8_t count, std::uint8_t index) {
+  codes.insert(codes.end(), {count, bitCount == 8 ? index : static_cast<std::uint8_t>(index * 0x11)});
+}
+
+// Adds pixels listed one by one: 00, their count, their indices (two a byte at 4 bits, the first in
+// the high nibble), then a zero byte where the indices fill an odd number of bytes.
+void addListed(std::vector<std::uint8_t>& codes, int bitCount, const std::vector<std::uint8_t>& indices) {
+  std::vector<std::uint8_t> bytes = indices;
+  if (bitCount == 4) {
+    bytes.assign((indices.size() + 1) / 2, 0);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+      bytes[i / 2] |= static_cast<std::uint8_t>(indices[i] << (i % 2 == 0 ? 4 : 0));
+  }
+  if (bytes.size() % 2 != 0) bytes.push_back(0x00);
+  codes.insert(codes.end(), {0x00, static_cast<std::uint8_t>(indices.size())});
+  codes.insert(codes.end(), bytes.begin(), bytes.end());
+}
+
+// One picture in both forms, stored plain and compressed.
 struct Compressed {
+  // Names the failing picture.
+  const char* name = "";
   // The same picture for makeBmp: its pixel function and its palette.
   kelmore::testkit::BmpSpec plain;
   // The run-length stream: rows, then 00 01 to end the bitmap.
   std::vector<std::uint8_t> codes;
 };
 
+// 6 × 16 dots, one grey a row (100 greys at 8 bits, 16 at 4), compressed as converters write it: one run
+// a row over its 8 stored pixels, padding included, then the line end.
 // Row y uses index y × 7 mod colours, e.g. row 15 gives 105 % 100 = 5 at 8 bits and 105 % 16 = 9
 // at 4 bits; palette entry i is the grey i × 255 / (colours − 1) in all three channels.
 Compressed greyRows(int bitCount) {
   Compressed c;
+  c.name = "one grey a row";
   const int colours = bitCount == 8 ? 100 : 16;
   const auto indexOf = [colours](int y) { return static_cast<std::uint8_t>(y * 7 % colours); };
   c.plain = {6, 16, bitCount, [indexOf](int, int y) -> std::uint32_t { return indexOf(y); }, {}};
@@ -93,19 +122,57 @@
   constexpr std::uint8_t kStoredPixels = 8;
   // Counting y down from 15 lists the bottom row first, as a bottom-up bitmap stores it.
   for (int y = 15; y >= 0; --y) {
-    // At 4 bits a run byte holds two pixel indices, one per nibble, so the index is doubled into
-    // both: 9 becomes 0x99.
-    const std::uint8_t index = bitCount == 8 ? indexOf(y) : static_cast<std::uint8_t>(indexOf(y) * 0x11);
-    c.codes.insert(c.codes.end(), {kStoredPixels, index, 0x00, 0x00});
+    addRun(c.codes, bitCount, kStoredPixels, indexOf(y));
+    c.codes.insert(c.codes.end(), {0x00, 0x00});
   }
   c.codes.insert(c.codes.end(), {0x00, 0x01});
   return c;
 }
 
+// The size and palette of greyRows, but neighbouring pixels differ: five pixels of each row are listed
+// one by one (an odd number of bytes at both depths), the sixth is a run of one.
+Compressed listedPixels(int bitCount) {
+  Compressed c = greyRows(bitCount);
+  c.name = "listed pixels";
+  const int colours = static_cast<int>(c.plain.palette.size());
+  const auto indexOf = [colours](int x, int y) { return static_cast<std::uint8_t>((y * 7 + x * 5) % colours); };
+  c.plain.pixel = [indexOf](int x, int y) -> std::uint32_t { return indexOf(x, y); };
+  c.codes.clear();
+  for (int y = 15; y >= 0; --y) {
+    std::vector<std::uint8_t> listed;
+    for (int x = 0; x < 5; ++x) listed.push_back(indexOf(x, y));
+    addListed(c.codes, bitCount, listed);
+    addRun(c.codes, bitCount, 1, indexOf(5, y));
+    c.codes.insert(c.codes.end(), {0x00, 0x00});
+  }
+  c.codes.insert(c.codes.end(), {0x00, 0x01});
+  return c;
+}
+
+// 6 × 16 dots, white (index 0) but for five black ones; the codes set only the black ones.
+Compressed sparseDots(int bitCount) {
+  Compressed c;
+  c.name = "sparse dots";
+  const auto pixel = [](int x, int y) -> std::uint32_t {
+    return (y == 15 && x < 2) || (y == 14 && x == 0) || (y == 12 && x >= 4) ? 1 : 0;
+  };
+  c.plain = {6, 16, bitCount, pixel, {0xFFFFFF, 0x000000}};
+  addRun(c.codes, bitCount, 2, 1);
+  c.codes.insert(c.codes.end(), {0x00, 0x00});
+  addRun(c.codes, bitCount, 1, 1);
+  // A move of 3 pixels to the right and 2 rows up: from column 1 of row 14 to column 4 of row 12.
+  c.codes.insert(c.codes.end(), {0x00, 0x02, 3, 2});
+  addRun(c.codes, bitCount, 2, 1);
+  c.codes.insert(c.codes.end(), {0x00, 0x01});
+  return c;
+}
+
 TEST(BitmapFiles, compressed_pictures_convert_as_the_same_picture_stored_plain) {
   testkit::BitmapFolder dir("imagefile");
-  for (int depth : {8, 4}) {
-    const Compressed c = greyRows(depth);
+  for (const Compressed& c : {greyRows(8), greyRows(4), listedPixels(8), listedPixels(4),
+                              sparseDots(8), sparseDots(4)}) {
+    SCOPED_TRACE(c.name);
+    const int depth = c.plain.bitCount;
     kelmore::testkit::writeFile(dir.root() / "rle.bmp", kelmore::testkit::makeRleBmp(c.plain, c.codes));
     kelmore::testkit::writeFile(dir.root() / "plain.bmp", makeBmp(c.plain));
     const BitmapFile rle = readBitmapFile(dir.root() / "rle.bmp");
@@ -117,13 +184,43 @@
     EXPECT_EQ(bmpToPrt(rle.image, true).text, bmpToPrt(plain.image, true).text) << depth;
     EXPECT_EQ(rle.image.grey, plain.image.grey) << depth;
   }
-  // A run past the padded row is a broken file.
-  Compressed broken = greyRows(8);
-  // codes[0] is the run count of the first row; 9 passes the 8 stored pixels.
-  broken.codes[0] = 9;
-  kelmore::testkit::writeFile(dir.root() / "broken.bmp",
-                              kelmore::testkit::makeRleBmp(broken.plain, broken.codes));
-  EXPECT_EQ(readBitmapFile(dir.root() / "broken.bmp").refusal, BitmapRefusal::NotBitmap);
+}
+
+// Codes that leave the picture, or that stop before 00 01, make a broken file at both depths.
+TEST(BitmapFiles, broken_run_length_codes_are_refused) {
+  testkit::BitmapFolder dir("imagefile");
+  for (int depth : {8, 4}) {
+    const Compressed good = greyRows(depth);
+    const auto expectBroken = [&](const std::vector<std::uint8_t>& codes, bitmap::BmpError error,
+                                  const char* what) {
+      const auto bytes = makeRleBmp(good.plain, codes);
+      EXPECT_EQ(decodeBytes(bytes).error, error) << depth << ", " << what;
+      kelmore::testkit::writeFile(dir.root() / "broken.bmp", bytes);
+      EXPECT_EQ(readBitmapFile(dir.root() / "broken.bmp").refusal, BitmapRefusal::NotBitmap)
+          << depth << ", " << what;
+    };
+    // codes[0] is the run count of the first row; 9 passes the 8 stored pixels.
+    auto codes = good.codes;
+    codes[0] = 9;
+    expectBroken(codes, bitmap::BmpError::BadRun, "run past the padded row");
+    // Before the final 00 01, after the line end of the sixteenth row.
+    codes = good.codes;
+    codes.insert(codes.end() - 2, {1, 0});
+    expectBroken(codes, bitmap::BmpError::BadRun, "run past the last row");
+    // Moves of 9 pixels to the right and of 17 rows up, ahead of the first run.
+    for (const auto& move : std::vector<std::vector<std::uint8_t>>{{0, 2, 9, 0}, {0, 2, 0, 17}}) {
+      codes = move;
+      codes.insert(codes.end(), good.codes.begin(), good.codes.end());
+      expectBroken(codes, bitmap::BmpError::BadRun, "move out of the picture");
+    }
+    codes = good.codes;
+    codes.resize(codes.size() - 2);
+    expectBroken(codes, bitmap::BmpError::Truncated, "no end of bitmap");
+    // 00 05 and two bytes: five listed pixels need five bytes at 8 bits and three at 4.
+    codes = listedPixels(depth).codes;
+    codes.resize(4);
+    expectBroken(codes, bitmap::BmpError::Truncated, "cut inside listed pixels");
+  }
 }
 
 // Names are trimmed and uppercased, keep one space after F, take pages 0 to 7 or the ranges shown,
@@ -184,6 +281,27 @@
   EXPECT_EQ(bmpToPrt(decoded(spec), true).bytes, (std::vector<std::uint8_t>{0x0F}));
 }
 
+// A pixel that no code sets has colour index 0 and so follows the first palette entry: light where
+// that entry is white, dark where it is black.
+TEST(BmpToPrt, unset_pixels_of_compressed_pictures_take_the_first_colour) {
+  for (int depth : {8, 4}) {
+    const Compressed c = sparseDots(depth);
+    // Two bytes a column, the upper band first; rows 12, 14 and 15 are 08h, 02h and 01h of the lower.
+    EXPECT_EQ(bmpToPrt(decodeBytes(makeRleBmp(c.plain, c.codes)).image, true).text,
+              "PRT 00h 03h 00h 01h 00h 00h 00h 00h 00h 08h 00h 08h\r\n")
+        << depth;
+    // The end of the bitmap as the only code leaves the whole picture unset.
+    BmpSpec blank = c.plain;
+    EXPECT_EQ(bmpToPrt(decodeBytes(makeRleBmp(blank, {0x00, 0x01})).image, true).bytes,
+              std::vector<std::uint8_t>(12, 0x00))
+        << depth;
+    blank.palette = {0x000000, 0xFFFFFF};
+    EXPECT_EQ(bmpToPrt(decodeBytes(makeRleBmp(blank, {0x00, 0x01})).image, true).bytes,
+              std::vector<std::uint8_t>(12, 0xFF))
+        << depth;
+  }
+}
+
 // Column 16 alone is dark in the band, so the second line carries the single ffh; a full line of
 // 16 ends with ";" before CRLF, the short last one without.
 TEST(BmpToPrt, sixteen_bytes_a_line_and_a_short_last_line_with_crlf) {
